The mail HTML tests say little about text whose format changes partway. The one-way reading cases compare only the last run's format, so a wrong format earlier in the text goes unnoticed. In the case where a word's second letter is bold, no text follows the closing tag, so ignoring that tag would still pass. We want tests that pin the format of all the text read, including text after a style is closed, mixed sizes and colours, and a starting format other than 10-point Arial. Otherwise a saved signature could turn bold to its end unseen.

The weakness shows most plainly in ReadsTextAndTheLastFormat. It reads the HTML, compares plainText() with the expected text, and then looks only at paragraphs.last().runs.last().format. Anything the reader does to an earlier run is invisible unless it changes the characters. The alignment, the bullet flag and each paragraph's endFormat are not looked at either.

The both-ways cases compare whole documents, so they are stricter, but the inputs limit what they can find. The second_letter_bold case writes a<B>b</B></FONT></DIV>. After </B> there are only closing tags and no further character. A reader that recognised </B>, dropped it from the text and did nothing else would still return a plain "a" and a bold "b", which is exactly what the case expects.

Turning the order around exposes that mistake. With a bold "a" followed by a plain "b", the HTML is <B>, the 10-point font tag, and then <DIV ALIGN=LEFT>a</B>b</FONT></DIV>. A reader that honours </B> gives two runs, "a" with kBold and "b" without it. A reader that ignores it gives one bold run "ab", and the document comparison fails. This case belongs in the existing table, because its bytes follow the same pattern as its neighbour's.

The same table is the place for a font change in the middle of a word. I want "a" in the default format and "b" at 36 points in the colour 18, 171, 9. The expected tag then carries size step 7 and #12ab09. The three channels differ, so swapping any two of them gives another string, and the 9 needs its leading zero. The header describes RichColor as red, green, blue, which settles the order.

Individual cases cannot cover the styles well, because there are four independent bits and therefore sixteen sets. For these I prefer a loop over all pairs of sets, with the first set on "a", the second on "b" and the first again on "c". That makes 256 documents, and each style is opened, kept and closed with text still to come. For outer 1 and inner 2, the bold has to stop before "b" and return for "c", while the italic has to cover "b" alone.

In that loop I do not spell out the bytes. When several styles change at one position, the order of the tags is the writer's choice, and the neighbouring cases do not settle it for every combination. The header does promise that a text written by one direction is read back by the other unchanged, so writing, reading and comparing documents is the right check. A small helper, throughHtml, does the two conversions. The exact bytes stay with the table, where each string can be checked by eye.

Some pairs in the loop are equal, for example 3 and 3. The doc helper ends in normalize(), which joins neighbouring runs of one format, so the expected document then has one run "abc". That is also what the reader should produce, so these pairs need no special treatment and are worth keeping.

Sizes deserve a similar loop. The size box goes from 8 to 36 points, and a size in the HTML can be either a step or a number of points, so a mistake in one entry would turn one size into another. I let each whole size in the box surround a 10-point letter. At 11 points, for instance, "a" and "c" must come back as 220 twips and "b" as 200. At 10 points the three letters merge into one run, as in the style loop.

For the one-way cases, I first considered replacing the expected format by a full document in each entry. That would repeat the text in every line and gain nothing, because each of these cases describes text in a single format. It is simpler to keep the entries as they are and change what the field means: from the format of the last run to the format of all the text. The test can then build the expected document from text and format with doc. When the text contains "\r\n", append splits it into paragraphs, so the case with several separators works as well.

This makes the check stricter without losing anything. The plainText() comparison stays, because it pins the spelling of the breaks against a literal. The old check that the last paragraph has runs, and the comparison of its last format, both follow from equality with a document whose last paragraph has text in that format. For <b>x, the old test verified the text "x" and a bold last run. The new one also requires that there is exactly one run, that the paragraph is left-aligned without a bullet, and that its mark is bold.

Texts that change format need a table of their own, since one format field cannot describe them. Its entries hold the HTML and a whole document. The most telling input is <B>a, then a font tag for 14-point blue Courier, then b</B>c. The expected runs are "a" in bold Arial at 200 twips, "b" in bold Courier at 280 twips, and "c" in Courier at 280 twips without bold. Under the old style of check, only "c" would have been examined, so losing the bold on "a" and "b" would have passed.

The other entries cover related ways to lose a format. Styles may close in the order they were opened, as in <B><I>a</B>b</I>c, where "b" must stay italic. An unknown tag is text and has to take the bold around it. An entity has to take the style at its position, and an underline has to survive <BR> into the next paragraph. I keep text after </FONT> out of the table, because the cases I am relying on do not settle which format it should have.

One more blind spot is the second argument of HtmlToRichText. The reading tests here pass arial10(), which is simply RichCharFormat{}, so a reader that ignored the argument and started from the built-in default would give the same results. Reading a<B>b</B>c from 12-point Times New Roman separates the two. All three letters must have that face and 240 twips, with only "b" bold. If the argument were ignored, they would come back as Arial at 200 twips.

None of this needs a change in the program, and the new expectations rest on the header's description and on the neighbouring cases. What I still have to check is that everything passes, above all the style loop, since it visits combinations that single cases do not. Because a failed comparison of two documents probably prints little that is readable, the loops add the style sets or the size to the message. The tables already name their entries, so a failure there identifies the input by itself.

@@ -52,6 +52,12 @@
     return doc;
 }
 
+// A document written as mail HTML and read back, for tests that leave the exact bytes open.
+RichDocument throughHtml(const RichDocument& document)
+{
+    return HtmlToRichText(RichTextToHtml(document), arial10());
+}
+
 constexpr RichAlignment L = RichAlignment::Left;
 constexpr RichAlignment C = RichAlignment::Center;
 
@@ -83,6 +89,16 @@
         BothWays{ "plain_word", doc({ { L, { { "ab", arial10() } } } }), kArial2 + "<DIV ALIGN=LEFT>ab</FONT></DIV>" },
         BothWays{ "second_letter_bold", doc({ { L, { { "a", arial10() }, { "b", with(kBold) } } } }),
             kArial2 + "<DIV ALIGN=LEFT>a<B>b</B></FONT></DIV>" },
+        // Text follows the closing tag here, so a reader that skips the tag makes the "b" bold too.
+        BothWays{ "first_letter_bold", doc({ { L, { { "a", with(kBold) }, { "b", arial10() } } } }),
+            "<B>" + kArial2 + "<DIV ALIGN=LEFT>a</B>b</FONT></DIV>" },
+        BothWays{ "size_and_colour_change",
+            doc({ { L,
+                { { "a", arial10() },
+                    { "b", with(0, QStringLiteral("Arial"), 36, RichColor{ 18, 171, 9 }) } } } }),
+            kArial2
+                + "<DIV ALIGN=LEFT>a</FONT><FONT SIZE = \"7\"  FACE = \"Arial\" COLOR = "
+                  "\"#12ab09\">b</FONT></DIV>" },
         BothWays{ "three_blanks", doc({ { L, { { "a   b", arial10() } } } }),
             kArial2 + "<DIV ALIGN=LEFT>a &nbsp&nbspb</FONT></DIV>" },
         BothWays{ "line_break", doc({ { L, { { "a", arial10() } } }, { L, { { "b", arial10() } } } }),
@@ -107,6 +123,31 @@
             kArial2 + "<DIV ALIGN=LEFT>&lt;b&gt;x &amp; y</FONT></DIV>" },
         BothWays{ "empty", RichDocument{}, QString() }),
     [](const testing::TestParamInfo<BothWays>& info) { return std::string(info.param.name); });
+
+// Every set of styles inside every other: each style is opened, kept and closed with text still to
+// come. Where both sets are the same, normalize makes one run of the three letters.
+TEST(HtmlBothWays, StylesChangeWithinAWord)
+{
+    constexpr int kEveryStyle = kBold | kItalic | kUnderline | kStrikeOut;
+    for (int outer = 0; outer <= kEveryStyle; ++outer) {
+        for (int inner = 0; inner <= kEveryStyle; ++inner) {
+            const RichDocument styled
+                = doc({ { L, { { "a", with(outer) }, { "b", with(inner) }, { "c", with(outer) } } } });
+            EXPECT_EQ(throughHtml(styled), styled) << "styles " << inner << " inside " << outer;
+        }
+    }
+}
+
+// Every whole size of the size box around a letter of 10 points: whether a size is written as a
+// step or in points, it must come back as itself and leave its neighbour alone.
+TEST(HtmlBothWays, SizesChangeWithinAWord)
+{
+    for (int points = 8; points <= 36; ++points) {
+        const RichCharFormat sized = with(0, QStringLiteral("Arial"), points);
+        const RichDocument mixed = doc({ { L, { { "a", sized }, { "b", arial10() }, { "c", sized } } } });
+        EXPECT_EQ(throughHtml(mixed), mixed) << points << " points";
+    }
+}
 
 // A run's size as the mail HTML keeps it: what the run had, within the editor's size box (8 to 36
 // points), so that no size is written as a number that reads back as another size.
@@ -147,24 +188,24 @@
     }
 }
 
-// One-way cases, for HTML that need not come back in the same form. Only the text and the format
-// of the last run are compared.
+// One-way cases, for HTML that need not come back in the same form. All the text of a case has one
+// format; the cases of HtmlMixedReading below change it on the way.
 struct Reading {
     const char* name;
     QString html;
     QString text;
-    RichCharFormat lastFormat;
+    RichCharFormat format;
 };
 
 class HtmlReading : public testing::TestWithParam<Reading> { };
 
-TEST_P(HtmlReading, ReadsTextAndTheLastFormat)
+TEST_P(HtmlReading, ReadsTheTextInOneFormat)
 {
     const Reading& c = GetParam();
-    const RichDocument doc = HtmlToRichText(c.html, arial10());
-    EXPECT_EQ(doc.plainText(), c.text);
-    ASSERT_FALSE(doc.paragraphs.last().runs.isEmpty());
-    EXPECT_EQ(doc.paragraphs.last().runs.last().format, c.lastFormat);
+    const RichDocument read = HtmlToRichText(c.html, arial10());
+    EXPECT_EQ(read.plainText(), c.text);
+    // The breaks in the text split the expected document into paragraphs.
+    EXPECT_EQ(read, doc({ { L, { { c.text, c.format } } } }));
 }
 
 // A tag that is not recognised stays in the text as typed, brackets included. For SIZE only the
@@ -195,6 +236,41 @@
         Reading{ "no_size_is_the_smallest", "<FONT SIZE = \"x\">r", "r", with(0, QStringLiteral("Arial"), 8) }),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
+// One-way cases whose format changes on the way, compared as whole documents.
+struct MixedReading {
+    const char* name;
+    QString html;
+    RichDocument doc;
+};
+
+class HtmlMixedReading : public testing::TestWithParam<MixedReading> { };
+
+TEST_P(HtmlMixedReading, ReadsEachRunInItsOwnFormat)
+{
+    const MixedReading& c = GetParam();
+    EXPECT_EQ(HtmlToRichText(c.html, arial10()), c.doc);
+}
+
+// A font tag leaves the styles as they are, and a closed style leaves the font as it is. Unknown
+// tags and entities are text, so they take the format of the place they stand in.
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlMixedReading,
+    testing::Values(
+        MixedReading{ "styles_closed_in_opening_order", "<B><I>a</B>b</I>c",
+            doc({ { L, { { "a", with(kBold | kItalic) }, { "b", with(kItalic) }, { "c", arial10() } } } }) },
+        MixedReading{ "font_changes_inside_bold",
+            "<B>a<FONT SIZE = \"4\" FACE = \"Courier\" COLOR = \"#0000FF\">b</B>c",
+            doc({ { L,
+                { { "a", with(kBold) }, { "b", with(kBold, QStringLiteral("Courier"), 14, RichColor{ 0, 0, 255 }) },
+                    { "c", with(0, QStringLiteral("Courier"), 14, RichColor{ 0, 0, 255 }) } } } }) },
+        MixedReading{ "unknown_tag_inside_bold", "<B>a<q>b</B>c",
+            doc({ { L, { { "a<q>b", with(kBold) }, { "c", arial10() } } } }) },
+        MixedReading{ "entity_inside_italic", "a<I>&lt;</I>&gt;",
+            doc({ { L, { { "a", arial10() }, { "<", with(kItalic) }, { ">", arial10() } } } }) },
+        MixedReading{ "underline_goes_on_after_a_break", "<U>a<BR>b</U>c",
+            doc({ { L, { { "a", with(kUnderline) } } },
+                { L, { { "b", with(kUnderline) }, { "c", arial10() } } } }) }),
+    [](const testing::TestParamInfo<MixedReading>& info) { return std::string(info.param.name); });
+
 // A stored signature of many '<' with no '>' after them, and of unknown tags that each end only at
 // the last '>': every '<' once looked for its '>' to the end of the text. The characters the reading
 // looks at grow tenfold with a tenfold text, not a hundredfold.
@@ -223,6 +299,16 @@
     }
 }
 
+// The format given to the reader differs from RichCharFormat's own default here, so a reader that
+// ignored it would be found out.
+TEST(HtmlToRichText, TextWithoutAFontTagKeepsTheGivenFont)
+{
+    const QString times = QStringLiteral("Times New Roman");
+    const RichDocument read = HtmlToRichText(u"a<B>b</B>c", with(0, times, 12));
+    EXPECT_EQ(read,
+        doc({ { L, { { "a", with(0, times, 12) }, { "b", with(kBold, times, 12) }, { "c", with(0, times, 12) } } } }));
+}
+
 // Reading an empty text does yield an empty document, as the "empty" case above shows. This check
 // is what tells a caller not to put that document in place of the present one.
 TEST(HtmlToRichText, AnEmptyTextLeavesTheEditorAlone)
